The tokenizer repeats the same small scan by hand in several places. The set of signs that may follow a move, "+#!?", is spelled out both in the promotion check and in the handling of "e.p.", and the count of leading dots is written once in split_null_move and again in parse_line_buffer. The digits of a numeric annotation are scanned with another loop of the same shape. Please state the sign set once and let these scans share one definition, so that they cannot drift apart. The chunks and the texts produced must stay exactly as they are today.

Five places do the same job: starting at some position, they walk forward while the characters belong to one class, and then use the position where the walk stops. promotion_mark_at walks over signs after the new man, split_null_move and the dots branch of parse_line_buffer walk over ".", the "$" branch walks over digits, and the "e.p." branch walks over signs again. Each place has its own index, bound and test. None of them is wrong today, but the reader has to check each loop separately.

The sign set is the part most likely to cause trouble. The literal "+#!?" stands in promotion_mark_at and again in the "e.p." branch, with opposite comparisons against npos. If someone accepted a further sign in one place and forgot the other, a promotion and an en passant capture would treat the same suffix differently, and nothing in the code would point to the mismatch. One predicate, is_sign, removes that risk. A matching is_dot serves the two dot counts, and is_digit already exists.

For the walk itself I want a small template, run_end, that takes the text, a start position and a predicate, and returns the first position the predicate rejects, or the length of the text. I considered find_first_not_of with a string of accepted characters. It returns npos when the run reaches the end, so it would need a conversion at that point, and the digits would have to be listed as a string beside is_digit. A predicate fits what the file already has, and the template should inline to the same loop as before.

In promotion_mark_at the loop rejects the move as soon as one character after the new man is not a sign. That is the same as asking whether the run of signs from p + 2 reaches the end of the text. For "e8Q+", p is 1, the run starts at 3 and ends at 4, which is the length, so the answer is 2, as it is now. For "e8Qx" the present loop returns kNone at index 3, and the new comparison finds a run end of 3 against a length of 4 and also gives kNone. For "e8Q" the run starts at 3, which is already the length, so the answer is 2 both ways. The earlier guard on p + 1 ensures that p + 2 never exceeds the length.

The "e.p." branch needs more care, because its loop does two things at once: it finds the end of the signs and sorts them into signs and opinion. The sorted strings are used only when the run is followed by a blank or the end and the last chunk is a move. I therefore find the end first and sort inside that condition. After a move, "e.p.!+" still extends it with "+!", because check and mate go before the opinion. For "e.p.+x" the run ends at "x", so the condition fails and pos stays after the mark, as today; the only difference is that no strings are built and thrown away.

The two dot counts translate directly. split_null_move still gets 2 for "..Nf6" and returns ".. Nf6", and a text of dots alone still gives a count equal to its size and comes back unchanged. In parse_line_buffer I keep scanning the token from 0 and add pos, rather than scanning the whole buffer, so that the bound is plainly the same one as before.

The digit and "e.p." scans are bounded by end today, while run_end uses the size of the view it is given. The two agree only if end is the length of b and b is not shortened during the loop, so I have to check that before relying on it.

The helpers belong with the file's other local functions, so no declaration changes and callers of split_null_move and parse_line_buffer notice nothing. The tokenizer tests already cover split_null_move with "..Nf6", "... e5" and "...". It would be worth making sure that they also pin down a promotion followed by signs, one followed by another character, and "e.p.!+" after a move, since those inputs exercise the rewritten conditions.

@@ -11,6 +11,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_dot(char c) { return c == '.'; }
+
+// Whether the character is a sign written after a move: check, mate or an opinion of the move.
+bool is_sign(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
+
+// The end of the run of characters from `pos` on that `in_run` accepts: `pos` itself when there is
+// none, the end of the text when the run lasts that long.
+template <typename Pred>
+size_t run_end(std::string_view text, size_t pos, Pred in_run) {
+  while (pos < text.size() && in_run(text[pos])) ++pos;
+  return pos;
+}
 
 inline bool starts_with(std::string_view text, size_t pos, std::string_view prefix) {
   return text.substr(pos).starts_with(prefix);
@@ -28,9 +41,7 @@
   if (text[1] == 'x' && text.size() >= 5 && file(text[2])) p = 3;
   if (p + 1 >= text.size() || (text[p] != '1' && text[p] != '8')) return kNone;
   if (std::string_view("QRBNqrbn").find(text[p + 1]) == kNone) return kNone;
-  for (size_t i = p + 2; i < text.size(); ++i)
-    if (std::string_view("+#!?").find(text[i]) == kNone) return kNone;
-  return p + 1;
+  return run_end(text, p + 2, is_sign) == text.size() ? p + 1 : kNone;
 }
 
 // The position of the first blank from `pos` on; the end of the text when there is none.
@@ -94,8 +105,7 @@
 }
 
 std::string cpgnparse::split_null_move(const std::string& text) {
-  size_t dots = 0;
-  while (dots < text.size() && text[dots] == '.') ++dots;
+  const size_t dots = run_end(text, 0, is_dot);
   if (dots == 0 || dots == text.size()) return text;
   std::string result = text;
   result.insert(dots, 1, ' ');
@@ -255,8 +265,7 @@
     const char c = b[pos];
     if (c == '$') {
       if (pos + 1 < end && is_digit(b[pos + 1])) {
-        size_t q = pos + 1;
-        while (q < end && is_digit(b[q])) ++q;
+        const size_t q = run_end(b, pos + 1, is_digit);
         add_nag(b.substr(pos + 1, q - pos - 1));
         pos = q;
       } else if (pos + 8 <= end && b[pos + 1] == '[' && is_digit(b[pos + 2]) &&
@@ -289,14 +298,16 @@
     } else if (c == 'e' && starts_with(b, pos, "e.p.")) {
       pos += 4;
       // Check, mate and annotation signs written after the mark belong to the move before it.
-      size_t q = pos;
-      std::string signs, opinion;
-      for (; q < end && std::string_view("+#!?").find(b[q]) != std::string_view::npos; ++q)
-        (b[q] == '+' || b[q] == '#' ? signs : opinion) += b[q];
+      const size_t q = run_end(b, pos, is_sign);
       if (q > pos && (q == end || b[q] == ' ')) {
         if (!Chunks.empty() &&
-            (Chunks.back().Kind == ckFirstMove || Chunks.back().Kind == ckSecondMove))
+            (Chunks.back().Kind == ckFirstMove || Chunks.back().Kind == ckSecondMove)) {
+          // Check and mate go before an opinion of the move.
+          std::string signs, opinion;
+          for (const char sign : b.substr(pos, q - pos))
+            (sign == '+' || sign == '#' ? signs : opinion) += sign;
           extend(Chunks.back(), signs + opinion);
+        }
         pos = q;
       }
     } else if (starts_result(b, pos)) {
@@ -327,9 +338,7 @@
         add_chunk(ckNumber, token);
         ColorToggle = kColorWhite;
       } else if (token[0] == '.') {
-        size_t dots = 0;
-        while (dots < token.size() && token[dots] == '.') ++dots;
-        next = pos + dots;
+        next = pos + run_end(token, 0, is_dot);
         add_chunk(ckDots);
         ColorToggle = BGenUtil::OtherColor(ColorToggle);
       } else {
